The test of a commit that the database refuses because of a deferred foreign key covers the store connection alone. Transactions can run on the head office connection as well, and that connection has an executor, an error file and a report label of its own. A fault in how it handles a refused commit would go unnoticed. Check the same behaviour there on both backends: the batch is undone, kept in the right file and reported, and the connection then takes a good batch. Also check that neither connection leaves traces in the other's database or error file.

The present test builds a `Parent` and a `Child` table in the store database, replaces `Vorlane.live` with a connection that checks foreign keys, and lets the commit fail on an orphan row. Every place that touches a connection names the store: `f.storeDb()`, `S.gData.Vorlane`, `vlx_ExecSQL`, `BatchTarget::Store`, `SQLError-Vorlane.TXT` and the label with `Command[1]`. The scenario itself has nothing that belongs to the store. Only these names tie it there.

`BatchTransaction` accepts `BatchTarget::HeadOffice` as well, and its purpose is a transfer too large for one command, so head office is a real user of this path. A refused commit is the awkward failure there, because every statement has already succeeded by the time the database says no. If the head office side left the transaction open, or saved the batch in the wrong file, the present test would still pass.

The simplest option is to copy the test and swap the names. I decide against that. The test carries several comments and a lambda full of checks, and two copies would drift apart the first time someone sharpens one of them. The behaviour is meant to be the same on both connections, so one body with the differences passed in states that intention better than two bodies that happen to look alike.

A second option is to make the connection part of the test parameter, combined with the backend. `TOLM_ON_BOTH_BACKENDS` lists the two backends as the only values, so I would have to write the instantiation by hand, and the names of the existing instances would change. Keeping `SqlBatchPaths` as it is and adding a second `TEST_P` leaves the name of the store test alone and gives head office a name of its own in the results.

So I collect the differences in a small struct, `BatchConnection`. It holds the target, the link, the executor, the database file, the error file name and the report label. The link, the executor and the database file are pointers to members, because each test makes its own `ServerFixture` and the description has to exist before any server does. `OnStore` and `OnHeadOffice` are then plain constants, and a reader sees the two sides next to each other.

The set-up helper has to follow. `storeWithDeferredForeignKey` creates the tables in `f.storeDb()` and puts the new link under `Vorlane`. If only the executor changed, the head office run would work on a connection without foreign key checks and without the `Child` table, and it would fail for the wrong reason. The helper therefore takes the connection description, creates the tables in that connection's database and replaces that connection's `live`. Its choice between the native and the ODBC link stays as it is.

For the store the values do not change. The first batch holds the `AAA` insert and the orphan insert. The error file `SQLError-Vorlane.TXT` must equal the text of that batch, and the message must be `"\rSQL Error on Command[1] : \r"` followed by `S.LastErrorText`. Under the new lines the file name and the label come from `OnStore`, and they give exactly the same strings, so nothing that is checked today gets weaker.

With head office as the input, the present lines give nothing at all, since no call reaches it. Under the new lines the same two inserts go through `rem_ExecSQL(1)`. The kept text must be in `SQLError-RemoteDB.TXT`, and the message must be `"\rSQL Error on Command : \r"` followed by the database's words. The label has no number in brackets here, which is why it has to be part of the description and cannot be shared.

The second block drives a transaction by hand, and there the label is the one point that rests on an inference. For the store, a transaction already reports with `Command[1]` although nobody passes it a number, so it probably goes through the same reporting as `vlx_ExecSQL`. The head office transaction should then use the label of `rem_ExecSQL` in the same way. The declaration of `BatchTransaction` supports this, because it promises the executors' one failure path for any failure.

Running both sides also makes it worthwhile to look at the side that is not used. After each refused commit the other connection's error file must not exist, because that connection has refused nothing. After the good batch, `SVRTrig` in the other database must still count 0 rows. The table is probably present in both files, as both appear to come from the same company schema. A batch sent to the wrong database would therefore succeed quietly there, and a count like this one exposes it.

I add one more check at the end: the report total must still be 2 after the `CCC` batch goes through. The two refused commits account for both reports, and a successful run has nothing to tell. The existing read of `TxTp` already shows that `CCC` landed and that `AAA` and `BBB` are gone. Together these checks pin down that the connection is really usable again, and not merely that the executor returned true.

Some comments need care, because a few of them would become false. The comment on `SqlBatchPaths` says that each test hands `GetParam()` to its own fixture, and now a shared function makes that fixture. The helper's comments speak of a store connection and the store executor. I reword these to fit either connection. No production code is involved, and the shared function stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -281,17 +281,33 @@
 
 namespace {
 
-// Holds nothing itself: each test passes GetParam() to its own ServerFixture, which then works on
-// that backend.
+// Holds nothing itself: each test passes GetParam() on to the function that makes its
+// ServerFixture, which then works on that backend.
 class SqlBatchPaths : public ::testing::TestWithParam<testsupport::Backend> {};
 
-// A store connection on the fixture's path with SQLite's foreign keys checked (off unless a
+// A connection BatchTransaction can work on, with what tells it from the other one: its link, its
+// executor, its database, the file its failed batch is kept in and the label of its reports.
+struct BatchConnection {
+    BatchTarget target;
+    DbLink TgData::*link;
+    bool (TgData::*execSQL)(int);
+    std::filesystem::path (ServerFixture::*database)() const;
+    const char* errorFileName;
+    const char* prefix;
+};
+const BatchConnection OnStore{BatchTarget::Store, &TgData::Vorlane, &TgData::vlx_ExecSQL, &ServerFixture::storeDb,
+                              "SQLError-Vorlane.TXT", "SQL Error on Command[1] : "};
+const BatchConnection OnHeadOffice{BatchTarget::HeadOffice, &TgData::RemoteDB, &TgData::rem_ExecSQL,
+                                   &ServerFixture::headDb, "SQLError-RemoteDB.TXT", "SQL Error on Command : "};
+
+// Puts `on` on the fixture's path with SQLite's foreign keys checked (off unless a
 // connection asks; the T-SQL the server sends cannot ask), over tables whose one key is checked
 // only at commit.
-void storeWithDeferredForeignKey(ServerFixture& f) {
-    testsupport::exec(f.storeDb(), "CREATE TABLE Parent (ID TEXT PRIMARY KEY);"
-                                   "CREATE TABLE Child (PID TEXT REFERENCES Parent (ID) DEFERRABLE INITIALLY DEFERRED);");
-    const std::string file = f.storeDb().string();
+void withDeferredForeignKey(ServerFixture& f, const BatchConnection& on) {
+    const std::filesystem::path database = (f.*on.database)();
+    testsupport::exec(database, "CREATE TABLE Parent (ID TEXT PRIMARY KEY);"
+                                "CREATE TABLE Child (PID TEXT REFERENCES Parent (ID) DEFERRABLE INITIALLY DEFERRED);");
+    const std::string file = database.string();
     std::unique_ptr<db::SqliteLink> link;
     if (f.backend == testsupport::Backend::Native)
         link = std::make_unique<db::NativeSqliteLink>(file);
@@ -299,48 +315,53 @@
         link = std::make_unique<db::SqliteOdbcLink>(
             "Driver={SQLite3};Database=" + file + ";LoadExt=" + build::SqliteExtension + ";NoCreat=1;", 0);
     link->run("PRAGMA foreign_keys = ON");
-    // From here on the store executor works through this link, so its commits are the ones that
+    // From here on the executor of `on` works through this link, so its commits are the ones that
     // check the key.
-    f.S().gData.Vorlane.live = std::make_unique<db::TranslatingConnection>(std::move(link), &f.clock(), "SQLite " + file);
-}
-
-}  // namespace
+    (f.S().gData.*on.link).live =
+        std::make_unique<db::TranslatingConnection>(std::move(link), &f.clock(), "SQLite " + file);
+}
 
 // A deferred foreign key is checked only when the transaction commits: every statement of the
-// batch succeeds and the commit is what the database refuses. On either path that is a refused
-// batch like any other: undone, kept in the error file, reported, its words the caller's.
-TEST_P(SqlBatchPaths, ACommitThatFailsIsARefusedBatchAndTheConnectionGoesOn) {
-    ServerFixture f(GetParam());
-    f.connect();
-    Server& S = f.S();
-    storeWithDeferredForeignKey(f);
+// batch succeeds and the commit is what the database refuses. On either path and connection that
+// is a refused batch like any other: undone, kept in the error file, reported, its words the
+// caller's. `other` is the connection that must show no trace of it.
+void refusedCommitsThenAGoodBatch(testsupport::Backend backend, const BatchConnection& on,
+                                  const BatchConnection& other) {
+    ServerFixture f(backend);
+    f.connect();
+    Server& S = f.S();
+    withDeferredForeignKey(f, on);
+    DbLink& link = S.gData.*on.link;
+    const std::filesystem::path database = (f.*on.database)();
     const std::string orphan = "INSERT INTO Child (PID) VALUES ('no parent')";
     // Takes the running total of reports and the text expected in the error file. It reads the
     // tables through the database file, apart from the server's own connection, so uncommitted
     // rows would not be counted.
     auto refusedAsABatch = [&](std::size_t report, const std::string& kept) {
         EXPECT_NE(S.LastErrorText.find("FOREIGN KEY"), std::string::npos) << S.LastErrorText;
-        EXPECT_FALSE(S.gData.Vorlane.get().inTransaction());
-        EXPECT_EQ(testsupport::scalar(f.storeDb(), "SELECT COUNT(*) FROM SVRTrig"), "0");
-        EXPECT_EQ(testsupport::scalar(f.storeDb(), "SELECT COUNT(*) FROM Child"), "0");
-        EXPECT_EQ(readFile(errorFile(f, "SQLError-Vorlane.TXT")), kept);
+        EXPECT_FALSE(link.get().inTransaction());
+        EXPECT_EQ(testsupport::scalar(database, "SELECT COUNT(*) FROM SVRTrig"), "0");
+        EXPECT_EQ(testsupport::scalar(database, "SELECT COUNT(*) FROM Child"), "0");
+        EXPECT_EQ(readFile(errorFile(f, on.errorFileName)), kept);
+        // The other connection has refused nothing, so it has no file.
+        EXPECT_FALSE(std::filesystem::exists(errorFile(f, other.errorFileName)));
         // Guards the calls to back() below, which need a report to exist. A failed ASSERT leaves
         // only this lambda; the test itself goes on.
         ASSERT_EQ(f.view().reports.size(), report);
         EXPECT_EQ(f.view().reports.back().xErrorNo, "900001");
-        EXPECT_EQ(f.view().reports.back().xMessage, "\rSQL Error on Command[1] : \r" + S.LastErrorText);
+        EXPECT_EQ(f.view().reports.back().xMessage, "\r" + std::string(on.prefix) + "\r" + S.LastErrorText);
     };
     {
         SCOPED_TRACE("one batch");
         sfg_AddSQL(S, std::string(Insert) + "AAA')", "NEW");
         sfg_AddSQL(S, orphan);
         std::string text = batchText(S.SQLBatch);
-        EXPECT_FALSE(S.gData.vlx_ExecSQL(1));
+        EXPECT_FALSE((S.gData.*on.execSQL)(1));
         refusedAsABatch(1, text);
     }
     {
         SCOPED_TRACE("a transaction over several commands");
-        BatchTransaction transaction(S, BatchTarget::Store);
+        BatchTransaction transaction(S, on.target);
         // These vectors do not pass through sfg_AddSQL, which would add the " ;", so the
         // statements carry it themselves to match the text expected in the file.
         std::vector<std::string> first{std::string(Insert) + "BBB') ;"}, second{orphan + " ;"};
@@ -354,8 +375,22 @@
     // After two refused commits the same connection must still take a good batch. Reading back CCC
     // also shows that AAA and BBB were undone.
     sfg_AddSQL(S, std::string(Insert) + "CCC')", "NEW");
-    EXPECT_TRUE(S.gData.vlx_ExecSQL(1)) << S.LastErrorText;
-    EXPECT_EQ(testsupport::scalar(f.storeDb(), "SELECT TxTp FROM SVRTrig"), "CCC");
+    EXPECT_TRUE((S.gData.*on.execSQL)(1)) << S.LastErrorText;
+    EXPECT_EQ(testsupport::scalar(database, "SELECT TxTp FROM SVRTrig"), "CCC");
+    // The other database has the same table, so a batch sent there by mistake would succeed.
+    EXPECT_EQ(testsupport::scalar((f.*other.database)(), "SELECT COUNT(*) FROM SVRTrig"), "0");
+    // Still the two refused commits: the good batch adds no report.
+    EXPECT_EQ(f.view().reports.size(), 2u);
+}
+
+}  // namespace
+
+TEST_P(SqlBatchPaths, ACommitThatFailsIsARefusedBatchAndTheConnectionGoesOn) {
+    refusedCommitsThenAGoodBatch(GetParam(), OnStore, OnHeadOffice);
+}
+
+TEST_P(SqlBatchPaths, ACommitThatFailsAtHeadOfficeIsARefusedBatchToo) {
+    refusedCommitsThenAGoodBatch(GetParam(), OnHeadOffice, OnStore);
 }
 
 TOLM_ON_BOTH_BACKENDS(SqlBatchPaths);
